The settlements listing describes its columns in several separate lists: the query's fields, the values read per row, the work table's column names, and the captions and widths of the layout. The width of the name column repeats the other widths by hand as well. Comments warn that these must change together, but nothing enforces it, so a missed list can put an amount under the wrong heading or push the last column off the page. Each column should be described in one place that the listing and the layout both follow. Rows, captions, positions, formats and totals must stay as they are today.

The settlements listing has nine columns, and the code describes them four times. The SELECT in gfMontarListagemBaixas names the fields to read, the loop over the recordset appends nine values in a fixed order, the QStringList colunas gives nine work table names in that same order, and the local colunas array in gfCriarRptBLanc gives the caption, field, width and format of each. The widths are then written out once more in the sum that leaves the name column its share.

The weakest link is between the appended values and colunas, because they pair by position alone. The comment there says that a change in one list needs the same change in the other, which is an admission that the compiler does not help. Variacao and ValorTotalBaixa are both doubles, so swapping those two names without swapping the values would still insert cleanly. The report would then print the total under the variation caption and the variation under the total, and the footer sums would be exchanged too.

The widths have a similar problem. On a usable width of 11000, the present expression subtracts 8700 and gives the name column 2300, so the nine columns end exactly at 11000. If somebody widens the account column from 1700 to 1900 in the array and forgets the expression, the name column keeps 2300 and the last column ends at 11200, which is 200 past the usable width. Nothing in the loop that places the boxes checks for that.

I want one entry per column that holds everything the file needs to know about it: the work table name, the query fields it reads, the caption, the width, the display pattern, whether it is an amount, and how its value is read from a row. The entries live in a single array, kColunasBaixas, inside the anonymous namespace. The SELECT list, the row values, the names and the layout are then all derived by walking that array, so their order agrees by construction.

For the reading I use a plain function pointer in the entry, filled by a captureless lambda. Most columns copy a field or turn it into text, but the account and the variation need a lookup, and the two settlement amounts are rounded. An enum of reading kinds would need a switch somewhere else, which is one more list to keep in step. A function pointer keeps the rule beside the name it fills, and it lets the array be constexpr without any start-up work.

A smaller repair would be to compute the name column's width from the layout array and leave the rest alone. That removes the repeated widths but keeps the pairing by position in the listing, which is the part that can print wrong figures without any error. I could also turn the accounts and the variation into joins of the main query, but that changes how the data is fetched rather than where the columns are described. The lookups through mfPegarDescricaoConta and mfPegarVariacaoPagamento therefore stay, one settlement at a time, and tests call both functions directly anyway.

The choice of account moves into a small function, lerContaDaBaixa, with its rules intact. For a settlement with ContaCaixaID 3 and ContaMovimentoID 8, the present branch calls mfPegarDescricaoConta with 3 and kind 1 and never looks at the bank account. The new function returns on that same first test. With only ContaMovimentoID 8 it asks for kind 2, and with neither id the text is empty and the row is still produced. The cut to 30 characters stays with the ContaBaixa entry, since that is a limit of the column.

The SELECT list comes out in a different order, because it now follows the columns and starts with b.LancamentoID instead of b.LancamentoBaixasID. This is harmless, because every value in the loop is read by field name and not by index. An entry may also name fields that are not printed themselves: the account names both account ids, and the variation names b.LancamentoBaixasID. The FROM and WHERE text keeps its two placeholders, so the positional binding of the unit and the sense is untouched.

The name column is marked by a width of zero, under the name kLarguraRestante. The helper larguraRestante adds up the widths in the array, where that column contributes nothing, and subtracts the total from the usable width. I sum first and subtract once, as the present expression does, so the result is the same double even if the page margins are fractional. With 11000 it gives 11000 minus 8700, which is 2300 again.

The placement then gives the same boxes. The account column starts at 3000, with a box of 1660 after the 40 units of spacing, and the original amount starts at 7700 with a box of 1110. In the case of the account widened to 1900, the fixed total becomes 8900, the name column shrinks to 2100 and the last column still ends at 11000. Whoever makes such a change touches one number.

The footer sums currently repeat the pattern "###,###,##0.00" as a literal of their own. The three amount entries now share kFormatoValor, and each sum takes the pattern of its entry, so a total is formatted like the figures above it. One odd detail is that the settlement date uses "d/MM/yyyy" while the due date uses "dd/MM/yyyy", so 5 March 2024 prints as 5/03/2024 in one column and 05/03/2024 in the other. That is visible on paper, so I carry it over as it stands and do not correct it here.

There are two conditions that the array does not check. Only one entry may have the remaining width, because two of them would each receive all of it. The column named in campo must also exist in RelatorioFinanceiro, as today. I state the first condition beside the constant. A new column that reads tables already joined needs a single entry, while one from another table still needs a join in the query, and that is a fair division.

Nothing changes for callers: gfMontarListagemBaixas and gfCriarRptBLanc keep their signatures, and the print routine still gets rows and a layout whose names match. The comment at the top has to change, because it says that the two halves meet only in the column names. The remark in the layout that counts three totals should go as well, since the number of totals now follows from the entries marked as amounts.

The existing tests already call the listing and the two lookups, so they guard the main path. A test worth having would fill one settlement with different original, variation and total amounts and check each by column name, because distinct values expose any exchange. On the layout side, a test should check that the nine detail fields carry the expected names in order, that the last box ends 40 units before the usable width, and that a sum exists for each of the three amounts. A settlement with both account ids filled would pin the precedence of the cash box.

@@ -3,8 +3,9 @@
  * the filter into one parameterised query, looks up the account text and the variation of each
  * settlement, holds the finished rows in memory and then hands them to gfGerarTrabalho to be
  * written to the work table. gfCriarRptBLanc starts from the layout that gfCriarRptLanc makes and
- * swaps its columns and sums. The two halves meet only in the column names: a field of the layout
- * prints a column that the listing fills under the same name.
+ * swaps its columns and sums. Both halves walk kColunasBaixas, where each column stands once with
+ * the fields it reads, its name in the work table, its caption, its width and its format; a new
+ * or moved column is a change of that table.
  */
 #include "reports/baixas_relatorio.h"
 
@@ -15,6 +16,10 @@
 #include "common/moldura_relatorio.h"
 #include "reports/trabalho_relatorio.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace relatorios {
 
 namespace {
@@ -24,6 +29,54 @@
 // therefore both leave that end of the period open.
 QDate lerDataBaixas(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
 
+// The cash box wins when both ids are filled. With neither, the account text stays empty and the
+// settlement is still listed.
+QString lerContaDaBaixa(const db::Recordset& rs)
+{
+    if (const qint64 id = rs["ContaCaixaID"].toLongLong(); id != 0) return mfPegarDescricaoConta(long(id), 1);
+    if (const qint64 id = rs["ContaMovimentoID"].toLongLong(); id != 0) return mfPegarDescricaoConta(long(id), 2);
+    return {};
+}
+
+// One column of the listing, from the query to the printed page.
+struct ColunaBaixas {
+    const char* campo;    // column of the work table, and the name of its field in the layout
+    const char* consulta; // what the query selects for it; ler finds these by name
+    const char* legenda;  // caption, in UTF-8
+    double largura;       // kLarguraRestante: what the other columns leave
+    const char* formato;  // display pattern, empty for a text
+    bool valor;           // an amount: aligned right and summed in the report footer
+    QVariant (*ler)(const db::Recordset& rs);
+};
+
+// For one column of the table at most: a second one would be given the same space again.
+constexpr double kLarguraRestante = 0;
+constexpr const char* kFormatoValor = "###,###,##0.00";
+
+// In printing order. The texts of consulta are spliced into the SQL, so they must stay literals.
+constexpr ColunaBaixas kColunasBaixas[] = {
+    {"LancamentoID", "b.LancamentoID", "Lançto", 700, "0####", false,
+     [](const db::Recordset& rs) -> QVariant { return rs["LancamentoID"].variant(); }},
+    {"Nome", "p.Nome", "Sacador / Remetente", kLarguraRestante, "", false,
+     [](const db::Recordset& rs) -> QVariant { return rs["Nome"].toString(); }},
+    // The column holds 30 characters; a longer account text keeps its start.
+    {"ContaBaixa", "b.ContaCaixaID, b.ContaMovimentoID", "Conta da Baixa", 1700, "", false,
+     [](const db::Recordset& rs) -> QVariant { return lerContaDaBaixa(rs).left(30); }},
+    {"NumeroDocumento", "b.NumeroDocumentoBaixa", "Nº Documento", 1100, "", false,
+     [](const db::Recordset& rs) -> QVariant { return rs["NumeroDocumentoBaixa"].toString(); }},
+    {"DataVencimento", "l.DataVencimento", "Dt. Vencto.", 950, "dd/MM/yyyy", false,
+     [](const db::Recordset& rs) -> QVariant { return rs["DataVencimento"].variant(); }},
+    {"DataBaixa", "b.DataBaixa", "Dt. Baixa", 950, "d/MM/yyyy", false,
+     [](const db::Recordset& rs) -> QVariant { return rs["DataBaixa"].variant(); }},
+    {"ValorOriginalBaixa", "b.ValorOriginalBaixa", "Vlr.Baixa/Original", 1150, kFormatoValor, true,
+     [](const db::Recordset& rs) -> QVariant { return gfArredondar(rs["ValorOriginalBaixa"].toDouble(), 2); }},
+    {"Variacao", "b.LancamentoBaixasID", "Variação (A-D)", 1000, kFormatoValor, true,
+     [](const db::Recordset& rs) -> QVariant {
+         return mfPegarVariacaoPagamento(long(rs["LancamentoBaixasID"].toLongLong()));
+     }},
+    {"ValorTotalBaixa", "b.ValorTotalBaixa", "Vlr.T.Baixado", 1150, kFormatoValor, true,
+     [](const db::Recordset& rs) -> QVariant { return gfArredondar(rs["ValorTotalBaixa"].toDouble(), 2); }}};
+
 // The result is spliced into the SQL text, as a column name cannot be a bound parameter, so it
 // must keep coming from fixed literals. Vencimento leaves the switch and shares the final return
 // with a value outside the enum.
@@ -35,6 +88,39 @@
     case DataBaixa::Vencimento: break;
     }
     return QStringLiteral("l.DataVencimento");
+}
+
+// The field list of the SELECT.
+QString camposConsulta()
+{
+    QStringList campos;
+    for (const ColunaBaixas& c : kColunasBaixas) campos << QString::fromLatin1(c.consulta);
+    return campos.join(QStringLiteral(", "));
+}
+
+// The work table's column names, in the order of the values of lerLinhaBaixas.
+QStringList nomesColunas()
+{
+    QStringList nomes;
+    for (const ColunaBaixas& c : kColunasBaixas) nomes << QString::fromLatin1(c.campo);
+    return nomes;
+}
+
+// The finished values of the settlement the recordset stands on.
+QVariantList lerLinhaBaixas(const db::Recordset& rs)
+{
+    QVariantList linha;
+    for (const ColunaBaixas& c : kColunasBaixas) linha.append(c.ler(rs));
+    return linha;
+}
+
+// What the columns of fixed width leave of the usable width. They add up to 8700 here, so a
+// usable width of 11000 leaves 2300.
+double larguraRestante(double larguraUtil)
+{
+    double fixas = 0;
+    for (const ColunaBaixas& c : kColunasBaixas) fixas += c.largura;
+    return larguraUtil - fixas;
 }
 
 } // namespace
@@ -89,10 +175,8 @@
     const QString data = colunaDataBaixa(f.data);
     // The inner joins drop a settlement whose title or person is absent. Unit and sense are tested
     // on the title, not on the settlement.
-    QString sql = QStringLiteral(
-        "SELECT b.LancamentoBaixasID, b.LancamentoID, b.ContaCaixaID, b.ContaMovimentoID, b.NumeroDocumentoBaixa, "
-        "b.DataBaixa, b.ValorOriginalBaixa, b.ValorTotalBaixa, l.DataVencimento, p.Nome "
-        "FROM (LancamentoBaixas b INNER JOIN Lancamento l ON l.LancamentoID = b.LancamentoID) "
+    QString sql = QStringLiteral("SELECT ") + camposConsulta() + QStringLiteral(
+        " FROM (LancamentoBaixas b INNER JOIN Lancamento l ON l.LancamentoID = b.LancamentoID) "
         "INNER JOIN Pessoa p ON p.PessoaID = l.PessoaID WHERE l.UnidadeOperacionalID = ? AND l.SensoLancamentoID = ?");
     // Parameters are bound by position, so the unit and the sense come first, like their two
     // placeholders. Each condition added below must append its text and its value together. A
@@ -130,29 +214,9 @@
     QList<QVariantList> linhas;
     {
         db::Recordset rs = calc::consultar(sql, par);
-        for (; !rs.eof(); rs.moveNext()) {
-            QString conta;
-            // The cash box wins when both ids are filled. With neither, the account text stays
-            // empty and the settlement is still listed.
-            if (rs["ContaCaixaID"].toLongLong() != 0)
-                conta = mfPegarDescricaoConta(long(rs["ContaCaixaID"].toLongLong()), 1);
-            else if (rs["ContaMovimentoID"].toLongLong() != 0)
-                conta = mfPegarDescricaoConta(long(rs["ContaMovimentoID"].toLongLong()), 2);
-            // The column holds 30 characters; a longer account text keeps its start.
-            linhas.append({rs["LancamentoID"].variant(), rs["Nome"].toString(), conta.left(30),
-                           rs["NumeroDocumentoBaixa"].toString(), rs["DataVencimento"].variant(),
-                           rs["DataBaixa"].variant(), gfArredondar(rs["ValorOriginalBaixa"].toDouble(), 2),
-                           mfPegarVariacaoPagamento(long(rs["LancamentoBaixasID"].toLongLong())),
-                           gfArredondar(rs["ValorTotalBaixa"].toDouble(), 2)});
-        }
-    }
-    // These names pair by position with the values appended above, so a change in one list needs
-    // the same change in the other.
-    const QStringList colunas{QStringLiteral("LancamentoID"),       QStringLiteral("Nome"),
-                              QStringLiteral("ContaBaixa"),         QStringLiteral("NumeroDocumento"),
-                              QStringLiteral("DataVencimento"),     QStringLiteral("DataBaixa"),
-                              QStringLiteral("ValorOriginalBaixa"), QStringLiteral("Variacao"),
-                              QStringLiteral("ValorTotalBaixa")};
+        for (; !rs.eof(); rs.moveNext()) linhas.append(lerLinhaBaixas(rs));
+    }
+    const QStringList colunas = nomesColunas();
     const QString tabela = QStringLiteral("RelatorioFinanceiro");
     // The first insert that fails ends the loop, and kSqlErro tells gfGerarTrabalho that the rows
     // are incomplete.
@@ -171,7 +235,7 @@
 {
     auto r = gfCriarRptLanc(x);
     r->titulo = QStringLiteral("rptBLanc");
-    // The same header without the seller line; its own columns and three totals.
+    // The same header without the seller line; the columns and totals are those of kColunasBaixas.
     for (const char* nome : {"lblPessoa", "lblVendedor"}) r->controle(QString::fromLatin1(nome)).visivel = false;
     report::Secao& cab = r->cabecalhoPagina();
     std::erase_if(cab.controles(), [](const report::Controle& c) {
@@ -185,46 +249,27 @@
     report::Secao& fim = r->rodapeRelatorio();
     // Only the sums leave the footer; its other controls stay as gfCriarRptLanc made them.
     std::erase_if(fim.controles(), [](const report::Controle& c) { return c.tipo == report::TipoControle::Soma; });
-    const double w = r->larguraUtil();
+    const double restante = larguraRestante(r->larguraUtil());
     constexpr double h = 240;
-    struct Coluna {
-        const char* legenda;
-        const char* campo;
-        double largura;
-        const char* formato;
-        bool valor;
-    };
-    // The name column takes what the eight fixed columns leave. They add up to 8700, so a usable
-    // width of 11000 gives it 2300. The terms repeat the widths in the table below and must change
-    // with them.
-    const double nome = w - (700 + 1700 + 1100 + 950 + 950 + 1150 + 1000 + 1150);
-    const Coluna colunas[] = {{"Lançto", "LancamentoID", 700, "0####", false},
-                              {"Sacador / Remetente", "Nome", nome, "", false},
-                              {"Conta da Baixa", "ContaBaixa", 1700, "", false},
-                              {"Nº Documento", "NumeroDocumento", 1100, "", false},
-                              {"Dt. Vencto.", "DataVencimento", 950, "dd/MM/yyyy", false},
-                              {"Dt. Baixa", "DataBaixa", 950, "d/MM/yyyy", false},
-                              {"Vlr.Baixa/Original", "ValorOriginalBaixa", 1150, "###,###,##0.00", true},
-                              {"Variação (A-D)", "Variacao", 1000, "###,###,##0.00", true},
-                              {"Vlr.T.Baixado", "ValorTotalBaixa", 1150, "###,###,##0.00", true}};
     QList<ColunaCabecalho> legendas;
     const auto direita = report::Alinhamento::Direita;
     double x0 = 0;
     // Each column starts where the previous one ended: 0, then 700, then 700 plus the name's
     // width. The 40 units taken off each box keep neighbouring texts apart.
-    for (const Coluna& c : colunas) {
+    for (const ColunaBaixas& c : kColunasBaixas) {
         const QString campo = QString::fromLatin1(c.campo);
+        const double largura = c.largura > 0 ? c.largura : restante;
         const auto alinhamento = c.valor ? direita : report::Alinhamento::Esquerda;
-        legendas.append({QString::fromUtf8(c.legenda), x0, c.largura - 40, alinhamento});
-        const QRectF caixa(x0, 0, c.largura - 40, h);
+        legendas.append({QString::fromUtf8(c.legenda), x0, largura - 40, alinhamento});
+        const QRectF caixa(x0, 0, largura - 40, h);
         d.campo(campo, caixa, campo, QString::fromLatin1(c.formato)).alinhado(alinhamento);
         // A sum uses the box of its own column, moved 80 units down inside the footer, so the
         // total lines up under the figures.
         if (c.valor)
-            fim.soma(QStringLiteral("fnc") + campo, caixa.translated(0, 80), campo, QStringLiteral("###,###,##0.00"))
+            fim.soma(QStringLiteral("fnc") + campo, caixa.translated(0, 80), campo, QString::fromLatin1(c.formato))
                 .alinhado(direita)
                 .comNegrito();
-        x0 += c.largura;
+        x0 += largura;
     }
     gfAdicionarLegendas(*r, topo, legendas);
     // Narrow columns: their captions shrink to fit.
